One invocation of analytics_killtest covers one seed, so each run only exercises a single sequence of kill moments. Trying more seeds means scripting it outside and comparing outputs by hand. Please add a `--rounds R` option that repeats the test with consecutive seeds starting at `--seed`, giving each round its own empty subfolder. It should say which seed passed or failed as rounds finish, name the seed with each problem, and sum the figures at the end. Exit code 0 must require every round to pass. Zero rounds is a bad option, and runs without `--rounds` must behave as today.

The program calls `analytics_killtest::Run(o)` exactly once, with one seed and one data folder, prints that one `Report`, and derives the exit code from it. The seed probably decides when each child is killed, so one invocation samples one sequence of kill moments. Losing an event to a badly timed kill is the sort of fault that shows up under one seed and not another, so covering many seeds is the natural way to use this test harder.

Raising `--kills` is not a full substitute. It makes a single history longer, but everything happens on top of one data folder and one random sequence, and a failure late in a long run takes just as long to reach again. Several shorter rounds each start from an empty folder, and a failure in any of them points to a seed that can be rerun alone with the same `--kills`.

The loop belongs in `main`. `Options` already carries everything that differs between rounds, namely `seed` and `dataFolder`, so I can copy `o` for each round and change those two fields. That leaves `Run` and its header alone. It does assume that `Run` can be called repeatedly in one process; nothing in its declaration speaks against that, but the collector's start and stop still have to be checked for leftover state.

The data folder has to be empty at the start, as the comment on `Options::dataFolder` says, so rounds cannot share one. With more than one round I append `round-1`, `round-2` and so on to the folder. With exactly one round I use the folder itself, which keeps the place where a caller with `--folder` finds the files today. A named folder that still holds `round-1` from an earlier run breaks the same rule that a reused folder breaks now, so that stays the caller's concern.

The most important decision is where to judge success. The present final expression checks that nothing was lost, that there are no problems, that `r.kills` equals `o.kills` and that at least one event was accepted. Applied to sums, it would be wrong. Suppose `--rounds 2 --kills 10`, where the first round accepts 0 events and the second accepts 900. The summed `accepted` is 900, so the check for an empty test would be satisfied although one round tested nothing. I therefore move the condition into a small `Passed` function, apply it to each round's own `Report`, and count the rounds that fail.

For the output I considered printing the full block of figures after every round. With twenty rounds that buries the one line that matters. Summing into a single `Report` lets the existing `printf` stay as it is, because it can go on reading from `r`, and each round only needs a short line with its seed and verdict. The sums are meaningful because every round has its own folder and is judged separately, so adding the distinct ids of two rounds does not count a delivery twice.

The problem texts need more care, since after summing it would be unclear which round a problem came from. I put a prefix such as `seed 8: ` before each one when there is more than one round. With a single round the prefix is empty, so the problem lines come out exactly as they do now.

Take `--rounds 3 --seed 7 --kills 50`. Under the present lines `--rounds` matches none of the numeric flags, so there is no way to ask for this at all. Under the new lines the seeds are 7, 8 and 9, the folders are `round-1` to `round-3`, and a clean run prints `round 1 of 3, seed 7: passed` and two similar lines before the totals, where `kills` is 150. If the second round loses one event, its line ends in `FAILED`, the total shows `lost: 1`, and the exit code is 1.

Now take plain `--seed 7 --kills 50`. `rounds` defaults to 1, the loop runs once with seed 7 in the unmodified folder, and no round line is printed. Adding one `Report` to an all-zero one gives the same figures, and the exit code comes from the same four conditions as before. That is the compatibility I want for any script that already runs the tool.

There are a few smaller edges. `number` lets 0 through, and zero rounds would skip the loop and exit with 0 having tested nothing, so I reject it with exit code 2 the way `--kills` is rejected. The seed is added as `std::uint32_t`, so the arithmetic is unsigned and cannot overflow in an undefined way. I also flush stdout after each round line: a long run then shows its progress through a pipe, and the next round does not fork children while text is still sitting in the buffer.

Disk use also grows with the number of rounds. When the folder is the program's own temporary one, I remove each round's subfolder as soon as that round is judged, and the existing removal at the end still clears the parent folder. For a single round the second removal finds nothing, which `remove_all` accepts without an error. A folder named by the caller is never removed, so someone who wants to inspect a failure can pass `--folder`. The comment on `ownFolder` speaks of one removal at the end, so it has to be reworded, and the usage text and the header comment have to mention the option.

A test should pin down that `--rounds 0` exits with 2, that a run without the option prints no round line and puts its files directly in the named folder, and that `--rounds 2 --kills 5` with a named folder creates two subfolders and reports 10 kills when all goes well. The case of one empty round among good ones is best checked against `Passed` by reasoning, since provoking it reliably from the command line is difficult.

@@ -1,6 +1,8 @@
 // analytics_killtest: kills the game many times while it plays and sends analytics, then checks that
 // every accepted event was delivered (to analytics.jsonl or the local collector).
-//   analytics_killtest [--kills N] [--seed S] [--max-delay-ms D] [--assets DIR] [--folder DIR]
+//   analytics_killtest [--kills N] [--seed S] [--rounds R] [--max-delay-ms D] [--assets DIR] [--folder DIR]
+// With --rounds above 1 the test runs R times, with the seeds S, S+1 and so on, each time in its own
+// subfolder, and adds up the figures. Every round must pass for exit code 0.
 // Without --folder a fresh temporary folder is used and removed afterwards. Exit code 0 when nothing
 // was lost, 1 otherwise, 2 on bad options. (--child is the mode the test starts itself in.)
 #include <unistd.h>
@@ -16,7 +18,29 @@
 namespace {
 void Usage() {
     std::puts(
-        "usage: analytics_killtest [--kills N] [--seed S] [--max-delay-ms D] [--assets DIR] [--folder DIR]");
+        "usage: analytics_killtest [--kills N] [--seed S] [--rounds R] [--max-delay-ms D] [--assets DIR] "
+        "[--folder DIR]");
+}
+
+// Zero losses are not enough: all kills must have happened and at least one event must have been
+// accepted, or a round that tested nothing would pass.
+bool Passed(const analytics_killtest::Report& r, int kills) {
+    return r.lost == 0 && r.problems.empty() && r.kills == kills && r.accepted > 0;
+}
+
+// Adds the figures of one round to the total. The prefix goes before each of its problems.
+void Add(analytics_killtest::Report& total, const analytics_killtest::Report& r, const std::string& prefix) {
+    total.kills += r.kills;
+    total.accepted += r.accepted;
+    total.delivered += r.delivered;
+    total.duplicates += r.duplicates;
+    total.lost += r.lost;
+    total.tornLines += r.tornLines;
+    total.viaCollector += r.viaCollector;
+    total.levelEvents += r.levelEvents;
+    total.seconds += r.seconds;
+    for (const auto& p : r.problems)
+        total.problems.push_back(prefix + p);
 }
 } // namespace
 
@@ -28,8 +52,9 @@
     // executable whatever the working directory is.
     o.childExecutable = std::filesystem::canonical("/proc/self/exe");
     o.assetsFolder = SR_SOURCE_ASSETS_DIR;
-    // ownFolder stays true only while no folder is named, and it alone allows the removal at the
-    // end. A folder given by the caller is kept.
+    int rounds = 1;
+    // ownFolder stays true only while no folder is named, and it alone allows the removals after
+    // each round and at the end. A folder given by the caller is kept.
     bool child = false, drain = false, ownFolder = true;
     std::string url;
     int reportFd = -1;
@@ -57,6 +82,7 @@
             Usage();
             return 0;
         } else if ((flag == "--kills" && number(o.kills)) ||
+                   (flag == "--rounds" && number(rounds)) ||
                    (flag == "--max-delay-ms" && number(o.maxDelayMillis)) ||
                    (flag == "--report-fd" && number(reportFd))) {
         } else if (flag == "--seed" && number(seed)) {
@@ -80,14 +106,41 @@
         std::fprintf(stderr, "analytics_killtest: --kills must be positive\n");
         return 2;
     }
+    if (rounds <= 0) {
+        std::fprintf(stderr, "analytics_killtest: --rounds must be positive\n");
+        return 2;
+    }
     // The process id and a random number keep runs at the same time, or after an aborted one, out
     // of each other's folders.
     if (ownFolder)
         o.dataFolder =
             std::filesystem::temp_directory_path() /
             ("analytics-killtest-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(o.dataFolder);
-    const analytics_killtest::Report r = analytics_killtest::Run(o);
+    analytics_killtest::Report r; // the sums over all rounds
+    int failedRounds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        analytics_killtest::Options current = o;
+        current.seed = o.seed + static_cast<std::uint32_t>(i);
+        std::string prefix;
+        // The data folder must be empty at the start, so rounds cannot share one. A single round
+        // uses the folder itself.
+        if (rounds > 1) {
+            current.dataFolder /= "round-" + std::to_string(i + 1);
+            prefix = "seed " + std::to_string(current.seed) + ": ";
+        }
+        std::filesystem::create_directories(current.dataFolder);
+        const analytics_killtest::Report result = analytics_killtest::Run(current);
+        // Judged round by round, since the sums could hide a round that tested nothing.
+        const bool passed = Passed(result, o.kills);
+        if (!passed) ++failedRounds;
+        Add(r, result, prefix);
+        if (rounds > 1) {
+            std::printf("round %d of %d, %s%s\n", i + 1, rounds, prefix.c_str(), passed ? "passed" : "FAILED");
+            // Shows the progress at once and leaves nothing buffered when the next round forks.
+            std::fflush(stdout);
+        }
+        if (ownFolder) std::filesystem::remove_all(current.dataFolder);
+    }
     // The casts match %lld, since std::int64_t need not be long long.
     std::printf(
         "kills: %d\nevents accepted: %lld\nevents delivered: %lld (%lld through the collector, %lld level "
@@ -100,7 +153,5 @@
     for (const auto& p : r.problems)
         std::printf("problem: %s\n", p.c_str());
     if (ownFolder) std::filesystem::remove_all(o.dataFolder);
-    // Zero losses are not enough: all kills must have happened and at least one event must have
-    // been accepted, or a run that tested nothing would pass.
-    return r.lost == 0 && r.problems.empty() && r.kills == o.kills && r.accepted > 0 ? 0 : 1;
+    return failedRounds == 0 ? 0 : 1;
 }
